The corpus tests check lines too thinly. The same-seed test has lines in its name, but its loop compares only the calls, and the simulator configuration test looks at the loss of a single line. Both tests should check every line's tone plan, loss, echo, band limit, tone variation and noise. Otherwise benchmark runs could differ in line conditions without a test failing.

SameSeedSameCallsAndLines promises more than it checks. Its loop over a.calls compares kind and subscriber.keyMs between the two corpora, and then the test moves on to seed 2 without comparing a.lines with b.lines. The simulator configuration test has a similar gap: it compares one field of one line, the lossDb of board 1, line 3, with corpus.lines[13]. The benchmark measures the engine under drawn impairments, so a line that is not reproducible, or that reaches the simulator altered, makes two runs incomparable.

Two examples show the gap. Suppose both corpora are made with seed 1, but line 7 gets a lossDb of 12.0 in a and 12.5 in b. Today that passes, because the loop never reads the lines; with the new loop, expectSameLine fails on lossDb under the trace "line 7". Suppose instead that simConfigFor carries line 13's loss but leaves its tonePlan empty where the corpus has a plan code. The present lossDb check still passes, whereas the new loop reports the tonePlan difference.

Both tests need the same field-by-field comparison, so I put it in one helper, expectSameLine, in an anonymous namespace. LineConfig declares no equality operator, and adding one to the simulator's header for the sake of a test would be out of proportion. Separate EXPECT_EQ checks also name the field that differs, which a single comparison of whole lines would not. Exact equality on the doubles is right here: one side is either a repeat of the same computation or a copy, so a tolerance would only hide a real difference. The helper covers the tone plan and the transmission impairments. It leaves out the voltages and the cut and parallel-phone times, which the corpus probably keeps at their defaults.

In the simulator test, the corpus stores its lines board by board, so index i belongs to board i / perBoard and line i % perBoard. With ten lines per board, index 13 gives board 1, line 3, which agrees with the existing check. I keep that check because its literal indices pin the layout independently of the arithmetic in the loop. I also assert that there are 20 lines, two boards of ten, before looping; without that, an empty corpus.lines would make the loop pass without checking anything.

The same-seed test needs a similar guard, so it asserts that b.lines is as long as a.lines before indexing both with i. Each iteration sets a SCOPED_TRACE with the line's index, since a failure inside the helper would otherwise not say which line it concerns. The expectations rest on what makeCorpus and simConfigFor already promise: a seeded draw, and lines carried as drawn. The tests should therefore pass without any change to the tools, though I still have to run them to confirm it.

@@ -11,6 +11,25 @@
 
 using orvel::tools::Outcome;
 
+namespace {
+
+// Everything that shapes what the board hears on a line: its tones and its impairments.
+void expectSameLine(const orvel::sim::LineConfig& got, const orvel::sim::LineConfig& want) {
+    EXPECT_EQ(got.tonePlan, want.tonePlan);
+    EXPECT_EQ(got.lossDb, want.lossDb);
+    EXPECT_EQ(got.echoDb, want.echoDb);
+    EXPECT_EQ(got.echoModel, want.echoModel);
+    EXPECT_EQ(got.bandLimit, want.bandLimit);
+    EXPECT_EQ(got.toneJitter, want.toneJitter);
+    EXPECT_EQ(got.randomStart, want.randomStart);
+    EXPECT_EQ(got.humDbm0, want.humDbm0);
+    EXPECT_EQ(got.clicksPerMinute, want.clicksPerMinute);
+    EXPECT_EQ(got.clickDbm0, want.clickDbm0);
+    EXPECT_EQ(got.crosstalkDbm0, want.crosstalkDbm0);
+}
+
+}  // namespace
+
 TEST(CallCorpus, SameSeedSameCallsAndLines) {
     orvel::tools::CorpusOptions o;
     o.calls = 300;
@@ -23,6 +42,11 @@
     for (size_t i = 0; i < a.calls.size(); ++i) {
         EXPECT_EQ(a.calls[i].kind, b.calls[i].kind);
         EXPECT_EQ(a.calls[i].subscriber.keyMs, b.calls[i].subscriber.keyMs);
+    }
+    ASSERT_EQ(b.lines.size(), a.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectSameLine(b.lines[i], a.lines[i]);
     }
     // Only the seed changes; more than a third of the 300 call kinds must then differ from seed
     // 1's.
@@ -89,6 +113,13 @@
     EXPECT_EQ(sim.boards[0].channelCount(), 10);
     EXPECT_EQ(sim.plan.size(), 50u);
     EXPECT_EQ(sim.boards[1].lines[3].lossDb, corpus.lines[13].lossDb);
+    // The corpus holds its lines board by board; each must arrive as drawn.
+    ASSERT_EQ(corpus.lines.size(), 20u);
+    const size_t perBoard = static_cast<size_t>(o.linesPerBoard);
+    for (size_t i = 0; i < corpus.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectSameLine(sim.boards[i / perBoard].lines[i % perBoard], corpus.lines[i]);
+    }
     EXPECT_EQ(orvel::tools::outcomeOfResult(1), Outcome::Notified);
     EXPECT_EQ(orvel::tools::outcomeOfResult(5), Outcome::Unobtainable);
     // Both -1 and 77 map to NotNotified.
